A frame drawn under a pixel cap is always stretched over its place in the window with linear filtering, so thin lines and lettering go soft, and the person watching cannot choose otherwise. Let the environment variable QUELMAR_SCALING decide how such a frame is laid. "linear" keeps today's picture, as does leaving it unset or empty. "nearest" stretches without blending. "whole" enlarges by the largest whole number that fits, centred, with black round it. Any other value should give a warning and linear. The log should show the scaling asked for and the size the picture gets.

When use_frame ends up with a frame smaller than its rectangle r, it sets scaled and makes the colour target a texture. Both the minifying and the magnifying filter of that texture are GL_LINEAR, written in as constants. Then boxed.rect takes r, so the small frame is stretched over the whole of r whatever the ratio is. There is no point at which a user can influence either the filter or the rectangle.

The ratio is rarely a friendly one. The context code passes FAST_FRAME_PIXELS, which is 1024 times 768 or 786432 pixels, as the cap at fast quality. A 1920x1080 window without the 4:3 box then gives a frame of 1182x665, a factor of about 1.62. With linear filtering most window pixels become a mix of neighbouring texels, and that is what makes a one-pixel line look blurred. For moving pictures this is a sensible default, but for lettering or thin lines it is a matter of taste, and the user should have the choice.

Two alternatives to linear seem worth having. The first keeps the full size and only changes the filter to GL_NEAREST. It gives hard edges, but at a factor of 1.62 some texels cover two window pixels and others one, so line widths vary. The second avoids that unevenness by enlarging only by a whole number and accepting black round the picture. I want both, because one fills the place and the other keeps each frame pixel the same size.

The choice has to reach this code somehow. A new parameter to use_frame or a new field in the graphics parameters would touch declarations that other code relies on, for a preference that matters only here. An environment variable needs none of that, and the program already follows this habit with $QUELMAR_LOG for the log file name. So I read QUELMAR_SCALING with getenv, and the comment at the head of the file documents its three values.

A small table, scaling_modes, holds the name, the texture filter and a flag for whole multiples. The code that builds the texture then takes scaling.filter, and the code that picks the rectangle takes scaling.whole, so no chain of string comparisons spreads into use_frame. The first entry is linear, and it serves as the default. asked_scaling returns it when the variable is unset or empty, and also, after a warning that quotes the value, when the value matches no name. The match is exact, so "Nearest" counts as unknown and says so in the log.

I consult the variable only for a frame that is smaller than r, and only after the frame buffer entry points have loaded. A plain 4:3 frame has nothing to scale, so a misspelt value should not produce a warning there. The value is read again each time such a frame is made. That means a bad value warns again when a resize makes a new capped frame, which I accept: it is a rare event, and reading afresh lets a test change the variable between two calls.

For "whole" I need a rectangle inside r. whole_multiple_in divides the width and height of the place by those of the frame, takes the smaller quotient as the factor, and centres the result. The offset of r itself has to be added, because with the 4:3 box r does not start at the window's corner. The quotients cannot be zero: the frame comes from capped_frame_size, which scales r down, rounds down and keeps each side at one pixel or more, so neither side exceeds that of r. For the same reason there is no division by zero, since this helper runs only for a frame that the cap has really made smaller.

Take a 3840x2160 window with the same cap and no 4:3 box. The frame is again 1182x665. Today its rectangle is the whole window, and the filter blends. With "whole" both quotients are 3, so the picture becomes 3546x1995 with its lower-left corner at 147, 82. With "nearest" the rectangle stays 3840x2160 and only the filter differs. With the variable unset, the rectangle and the filter are those of today.

The 1920x1080 window shows the less flattering side of "whole". Twice 1182 is more than 1920, so the factor is 1 and the picture lies at 1182x665 with its corner at 369, 207. That is small, but it is exactly what the mode promises, and someone who dislikes it has "nearest". I prefer this to altering the frame's size until a multiple fits the window, because gp->x and gp->y take fw and fh, and the rest of the program sizes itself by them. The frame therefore keeps its size in each mode, and only its place in the window depends on the setting.

A factor of 1 also deserves care in how the buffer is made. The test for a texture compares the frame with its rectangle, and I keep that meaning by comparing fw and fh with the new rectangle, lie, instead of r. At factor 1 the two sizes are equal, so the colour target becomes a renderbuffer, just as for a plain 4:3 frame. Presenting probably then copies it pixel for pixel, as it already must for an uncapped frame, and no texture is needed. A second flag, capped, remembers that the frame is smaller than r, because scaled alone no longer says so.

The log line at the end depends on the same distinction. It tells the 4:3 case from the capped one by comparing fw and fh with r. That comparison is now capped, and the capped case splits in two. When the frame is stretched, the existing wording stays and reports the size of lie, which equals r for linear and nearest. When the factor is 1, "scaled up" would be false, so that case gets its own sentence. A recognised value of the variable is logged as well, since nearest and linear give the same sizes and could not be told apart otherwise.

The rest of the presenting path should need no change. It has to paint the window black and then draw into boxed.rect, since the 4:3 bars already depend on that, and a rectangle that is smaller on all four sides is probably no different to it. I still want to check that the clear covers the whole window and not just the two bars. draw_scaled_frame receives its rectangle as a parameter, so only its comment, which promises a filtered stretch, needs to be made accurate.

Nearest sampling at a whole factor is also safe from rounding trouble. With a factor of 3, the window pixel centres fall at one sixth, one half and five sixths of each texel, never on the border between two texels. Each texel therefore covers a clean 3 by 3 block, and the clamping at the edges does not come into play.

A test should call use_frame with a 300x200 window, no 4:3 box and a cap of 10000 pixels. The frame is then 122x81 in each mode, which the graphics parameters should confirm. Under "whole" the factor is 2, so the picture is 244x162 with its corner at 28, 19; a pixel just outside that rectangle should be black and one just inside should have the frame's colour. Under "nearest", a frame split into two flat colours should show no mixed colour in the window. An unknown value should raise log_problem_count by one and give the same pixels as an unset variable. The test has to unset the variable afterwards, so that the checks for the default picture keep their meaning.

@@ -3,13 +3,22 @@
  * queries. use_frame sizes the frame through capped_frame_size and fit_frame_in_window, then
  * either draws into the window or builds a frame buffer object. That object has a depth-stencil
  * renderbuffer and a colour target: a renderbuffer when the frame is exactly its rectangle, a
- * linear-filtered texture when it is smaller. A nonzero fbo is the test, in every function here,
- * for a frame being in force. Each frame calls present_frame before the swap and present_done
- * after it.
+ * texture when it is smaller. A nonzero fbo is the test, in every function here, for a frame
+ * being in force. Each frame calls present_frame before the swap and present_done after it.
+ *
+ * A frame that a pixel cap makes smaller than its place in the window is laid there as the
+ * environment variable QUELMAR_SCALING says, read each time such a frame is made:
+ *   linear   stretched over its place with linear filtering; the same when unset or empty
+ *   nearest  stretched over its place without blending: hard edges, uneven pixel sizes
+ *   whole    enlarged by the largest whole number that fits its place, centred there with black
+ *            round it: hard edges, even pixel sizes
+ * The frame's own size is the same in all three.
  */
 #include "quelmar/frame_buffer.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -35,6 +44,52 @@
 
 const float boxed_aspect = 4.0f / 3.0f;
 
+// A way to lay a capped frame into its place, by its name in QUELMAR_SCALING.
+struct ScalingMode {
+	const char *name;
+	GLint filter;  // of the frame's texture, both ways
+	bool whole;    // enlarged by a whole number only, instead of filling the place
+};
+
+// The first one is the default.
+const ScalingMode scaling_modes[] = {
+	{"linear", GL_LINEAR, false},
+	{"nearest", GL_NEAREST, false},
+	{"whole", GL_NEAREST, true},
+};
+
+// The mode QUELMAR_SCALING names; the default when it is unset or empty, and, after a warning,
+// when it names none.
+const ScalingMode &asked_scaling()
+{
+	const ScalingMode &standard = scaling_modes[0];
+	const char *asked = getenv("QUELMAR_SCALING");
+	if(!asked || !*asked) return standard;
+	for(const ScalingMode &mode : scaling_modes) {
+		if(strcmp(asked, mode.name) == 0) {
+			info("QUELMAR_SCALING asks for %s scaling", mode.name);
+			return mode;
+		}
+	}
+	warning("QUELMAR_SCALING is \"%s\", not linear, nearest or whole: using %s scaling",
+			asked, standard.name);
+	return standard;
+}
+
+// The largest whole multiple of a w by h frame that fits in place, centred there. The frame must
+// be no larger than place and at least one pixel each way, so the factor is never below 1.
+// 1182x665 in a place of 3840x2160 at 0, 0 gives 3546x1995 at 147, 82.
+FrameRect whole_multiple_in(const FrameRect &place, int w, int h)
+{
+	int across = place.w / w;
+	int up = place.h / h;
+	int times = across < up ? across : up;
+	FrameRect r = {0, 0, w * times, h * times};
+	r.x = place.x + (place.w - r.w) / 2;
+	r.y = place.y + (place.h - r.h) / 2;
+	return r;
+}
+
 // Deletes whichever objects exist and zeroes every handle, so a second call deletes nothing. It
 // does not unbind, so a caller that may still have the object bound binds 0 first.
 void free_buffers()
@@ -59,7 +114,7 @@
 	return rb;
 }
 
-// The frame's texture stretched over r, filtered, with the fixed-function
+// The frame's texture stretched over r, with the filter use_frame gave it, by the fixed-function
 // pipeline; every state it touches is put back.
 void draw_scaled_frame(const FrameRect &r)
 {
@@ -181,19 +236,26 @@
 		gp->y = win_h;
 		return false;
 	}
-	// The frame is smaller than its place in the window, so it must be stretched when it is
-	// presented.
-	bool scaled = fw != r.w || fh != r.h;
+	// Under the cap the frame is smaller than its place r, and the scaling asked for decides which
+	// part of r it covers. Without a cap in effect there is nothing to scale, and the setting is
+	// not looked at.
+	bool capped = fw != r.w || fh != r.h;
+	const ScalingMode &scaling = capped ? asked_scaling() : scaling_modes[0];
+	FrameRect lie = capped && scaling.whole ? whole_multiple_in(r, fw, fh) : r;
+	// The frame is smaller than the rectangle it covers, so it must be stretched when it is
+	// presented. A whole multiple of 1 is not: it is copied like a plain 4:3 frame.
+	bool scaled = fw != lie.w || fh != lie.h;
 	boxed.depth = make_storage(GL_DEPTH24_STENCIL8, fw, fh);
 	glext::glGenFramebuffers(1, &boxed.fbo);
 	glext::glBindFramebuffer(GL_FRAMEBUFFER, boxed.fbo);
 	if(scaled) {
-		// A frame scaled up is laid on the window as a filtered texture: a
-		// scaling blit takes a software renderer's slow path.
+		// A frame scaled up is laid on the window as a texture with the
+		// scaling's filter: a scaling blit takes a software renderer's slow
+		// path.
 		glGenTextures(1, &boxed.color_tex);
 		glBindTexture(GL_TEXTURE_2D, boxed.color_tex);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, scaling.filter);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, scaling.filter);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fw, fh, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0);
@@ -216,17 +278,20 @@
 	}
 	// On success the object stays bound for drawing, and the viewport and parameters take the
 	// frame's size.
-	boxed.rect = r;
+	boxed.rect = lie;
 	boxed.w = fw;
 	boxed.h = fh;
 	gp->x = fw;
 	gp->y = fh;
 	glViewport(0, 0, fw, fh);
-	if(fw == r.w && fh == r.h) {
+	if(!capped) {
 		info("the 4:3 picture is %dx%d in the middle of the %dx%d window", r.w, r.h, win_w, win_h);
+	} else if(!scaled) {
+		info("the picture is drawn at %dx%d and shown at that size in the middle of the %dx%d window",
+				fw, fh, win_w, win_h);
 	} else {
 		info("the picture is drawn at %dx%d and scaled up to %dx%d in the %dx%d window",
-				fw, fh, r.w, r.h, win_w, win_h);
+				fw, fh, lie.w, lie.h, win_w, win_h);
 	}
 	return true;
 }
